The details of a multi-select poll report how many votes were cast, but not how many people cast them, so a client cannot show turnout or per-person percentages. For polls registered with the directory, getDetail should also return the number of distinct voters as `voter_count`, including for anonymous polls.

Today getDetail takes its reply from `withCurrentState`, parses the poll out of that text, fills in a missing creator and returns it. The totals in that text probably count rows of `poll_votes`, where someone who picks several options of a multi-select poll has several rows. A client cannot recover the number of people from such totals. In a public poll it could collect voters option by option, but an anonymous poll should not reveal who they are, so the number has to come from the directory.

I count distinct `voter_id` values in a small helper and call it from getDetail. Putting the number into the poll that `withCurrentState` returns looks shorter, but chat_kinds.cpp assigns that function's result to a message's content, so the new key would end up in stored messages. Adding it to the reply leaves that content as it is. The helper runs under the same lock as `withCurrentState`, so on this connection no other call can slip a vote in between the two reads.

Take a multi-select poll where one member picks options 0 and 2 and another picks option 0. There are three vote rows, and the present reply has nothing that says two people voted. With the change, `voter_count` is 2. In a single-choice poll with one vote it is 1, and in a registered poll without votes it is 0, because the aggregate still returns a row. The new key carries a number and no identifiers, so an anonymous poll can have it too.

When `withCurrentState` throws, getDetail falls back to the content as written. I keep the count in an empty optional for that case and add no key, since a 0 would claim knowledge the directory did not give. A failure while counting lands in the same `catch`, so the reply then also falls back to the written content. A test should pin down the two-voter multi-select example, an anonymous poll, a registered poll with no votes, and a poll missing from the directory, whose reply gains no `voter_count`.

@@ -138,6 +138,16 @@
     // The directory says who wrote the poll; the content cannot name another creator.
     poll["creator_id"] = p.senderId;
     return poll;
+}
+
+// How many members voted in the poll, each counted once however many options they chose, where
+// total_votes counts every choice. The caller holds net's lock, and the tables exist.
+std::int64_t countVoters(Database &net, const std::string &senderId, const std::string &pollId)
+{
+    Statement query = net.prepare("SELECT COUNT(DISTINCT voter_id) FROM poll_votes"
+                                  " WHERE sender_id = ?1 AND poll_id = ?2");
+    query.bind(1, senderId).bind(2, pollId);
+    return query.step() ? query.integer(0) : 0;
 }
 
 std::string contentWith(const std::string &content, const Json &poll)
@@ -527,13 +537,16 @@
     const Json message = storedPoll(*account, call.params, senderId, pollId);
     const std::string content = message["content"].get<std::string>();
     std::string current;
+    // Stays empty when the directory's state cannot be given.
+    std::optional<std::int64_t> voters;
     {
-        // net's lock is held while withCurrentState reads the directory, as that function
-        // requires.
+        // net's lock is held while withCurrentState and countVoters read the directory, as both
+        // require; the counts and the number of voters are read under the one lock.
         const auto lock = account->net->lock();
         try {
             current = withCurrentState(*account->net, account->identity.userId,
                 message["chat_id"].get<std::string>(), senderId, pollId, content);
+            voters = countVoters(*account->net, senderId, pollId);
         } catch (const std::runtime_error &) {
             // Not registered (a poll that was never sent): as it was written.
             current = content;
@@ -551,6 +564,9 @@
     // creator.
     if (!poll.contains("creator_id") || poll["creator_id"] == "")
         poll["creator_id"] = senderId;
+    // Only this reply carries the number of voters; the stored message content does not.
+    if (voters)
+        poll["voter_count"] = *voters;
     return Reply::ok(std::move(poll));
 }
 
